The till's register list holds only what the cloud puts in its first answer. When the cloud splits a store's registers over several pages, the answer carries a link to the next page, but we ignore it. The registers on later pages are then missing, with no error to say so, and staff cannot open a shift on them.

ListRegisters should return the store's registers from all the pages, in the cloud's order. If a page cannot be fetched, or the links never come to an end, the call should fail as "list registers" rather than return a partial list.

ListRegisters sends one GET to the store's cash-registers route, decodes the answer into a Page and returns page.Results. Page has a single member, and its DecodeJSON reads only the "results" key. Whatever else the cloud puts beside that key is dropped without a trace. If the answer is the first of several pages, the caller gets a short list that looks complete, because the status is ok and nothing marks the list as cut.

That matters because the till panel gets its registers from ListRegisters, and OpenShift needs the ID of one of them. A register missing from the list probably cannot be chosen at all. A larger store would see this as a register that the cloud knows and the till does not, with no message to explain it.

An answer that wraps its list in "results" usually carries the address of the following page under "next", with null on the last page. I am relying on that convention here, and the key name still has to be checked against the cloud's route. If the key is absent, nothing gets worse: Next stays empty, the loop ends after one request, and the result is the list that callers get today. Reading the key with Str in the same lenient reader gives that outcome for a missing or null member, and for a value that is not a string.

Take a store "s1" with registers r1 and r2 on the first page, a next link ending in "?page=2", and r3 on the second page with next null. Today the code requests /v1/api/cash-registers/s1/ once and returns r1 and r2. With the change it requests that path, then /v1/api/cash-registers/s1/?page=2, and returns r1, r2 and r3 in that order. If the first answer has no next link, both versions make one request and return the same registers.

The link itself needs care. It is probably a full address with scheme and host, whereas the client appends the path it is given to its own base address. Passing the link on as it stands would therefore build a broken request. I could cut the host off and keep the path, but then the route would be chosen by the answer, and the client picks its credential by path. Keeping only the query and putting it behind the route that we built ourselves is simpler, and every request stays on the cash-registers route of the chosen store. A link without a query could only lead to the same first page again, so it counts as the end of the list.

A failure halfway needs a decision, because some registers are already in hand by then. Returning them would bring back the silent short list that this change is meant to remove. So a failed page fails the whole call, and the error is wrapped with "list registers" just as a failed single request is today. The price is that a store with several pages now depends on several requests succeeding, which I accept because the caller can see the failure and try again.

The loop also needs an upper bound, since it follows links that come from outside. If the second page pointed back to itself, the loop would otherwise run until the context ended, if it ever did. I allow 50 pages, which no store's registers should come near. If the fiftieth page still names another one, the call returns "list registers: more than 50 pages". Remembering the queries already used would catch a circle sooner, but it would not stop links that keep changing, while a plain count covers both.

MyShifts uses the same Page type, and it is tempting to send it through the same helper. I leave it at one request on purpose. Registers are few and stay few, but a staff member's shifts grow with every working day, so reading all the pages would make the call slower month by month, and it would in time run into the page limit. CurrentOpenShift is built on MyShifts and would pay the same cost. It finds the open shift as long as that shift is on the first page, which is probably so if the cloud sends the newest first; that order is worth confirming. A comment at MyShifts records the choice.

The page loop goes into a small template in the anonymous namespace, so ListRegisters keeps only its route and its error text. ListRegisters no longer moves a list out of a Page, so the remark about why that move is needed goes to MyShifts, where it still applies. The public signature stays as it is, and no header has to change.

A test should serve two pages and check the order of the registers and the query of the second request. A second case should let the second page fail and expect an error starting with "list registers: ", not the registers of the first page. A third should answer with a link that always leads back to itself and expect the page limit error after 50 requests. An answer with next null, and one without the key, should each cause exactly one request.

@@ -3,7 +3,8 @@
  * auth and turns the answers into plain records. Every request starts from storeID, so without a
  * store nothing is sent. Failures come back wrapped with the action that failed; tracking and
  * logging happen only after success. Answers are decoded through the WireFields key lists, which
- * leave a value of the wrong kind empty.
+ * leave a value of the wrong kind empty. The register list is read to its last page; the shift
+ * list is the first page only, as shifts pile up with every working day.
  */
 #include "internal/modules/checkout/till.h"
 
@@ -33,20 +34,53 @@
   wire::FieldDecoder<nlohmann::json>::fill(in, out);
 }
 
-// A list under "results".
+// A list under "results", with the link to the page after it under "next". The last page has no
+// link, and Next is then empty.
 template <class T>
 struct Page {
   std::vector<T> Results;
+  std::string Next;
 };
 // Returns success whatever the page holds, so an answer without results gives an empty list rather
 // than an error. Items must be JSON objects and go through their own DecodeJSON.
 template <class T>
 base::Status DecodeJSON(const nlohmann::json& j, Page<T>& p) {
   wire::Fields<nlohmann::json> in(j, nullptr);
+  in.Str("next", p.Next);
   in.List("results", p.Results, [](const nlohmann::json& item, T& t) {
     return item.is_object() && DecodeJSON(item, t).ok();
   });
   return {};
+}
+
+// Far more pages than a store's registers fill. A list that still goes on after them is taken for
+// one whose links never end.
+constexpr int kMaxPages = 50;
+
+// The query of a link, with its "?"; empty when the link has none. The rest of the link is not
+// used: it may name a host, while the client appends what it is given to its own base address.
+std::string_view queryOf(std::string_view link) {
+  std::size_t at = link.find('?');
+  if (at == std::string_view::npos) return {};
+  return link.substr(at);
+}
+
+// Reads the list at route page by page and joins the pages in the cloud's order. Each request goes
+// to route itself, with only the query taken from the link before. A page that cannot be fetched
+// fails the whole list, as a list cut short would look complete to the caller.
+template <class T>
+base::Result<std::vector<T>> getAllPages(connect::APIClient& client, const base::Context& ctx,
+                                         const std::string& route) {
+  std::vector<T> all;
+  std::string query;
+  for (int n = 0; n < kMaxPages; ++n) {
+    Page<T> page;
+    BASE_TRY(client.Get(ctx, route + query, &page));
+    for (auto& item : page.Results) all.push_back(std::move(item));
+    query = queryOf(page.Next);
+    if (query.empty()) return all;
+  }
+  return base::Error(fmt::format("more than {} pages", kMaxPages));
 }
 
 // For the log only; read without the locale, which may use a decimal comma.
@@ -151,19 +185,21 @@
 
 base::Result<std::vector<CashRegister>> Service::ListRegisters(const base::Context& ctx) {
   BASE_ASSIGN_OR_RETURN(std::string store, storeID());
-  Page<CashRegister> page;
-  base::Status st = client_.Get(ctx, fmt::format("/v1/api/cash-registers/{}/", store), &page);
-  if (!st.ok()) return base::Wrap(st.error(), "list registers");
-  // Results is a member of page, so a plain return would copy the list.
-  return std::move(page.Results);
-}
-
+  base::Result<std::vector<CashRegister>> all = getAllPages<CashRegister>(
+      client_, ctx, fmt::format("/v1/api/cash-registers/{}/", store));
+  if (!all.ok()) return base::Wrap(all.error(), "list registers");
+  return all;
+}
+
+// The first page only: unlike the registers, the shifts of a staff member grow without end, and
+// reading them all would make each call slower than the last.
 base::Result<std::vector<CashShift>> Service::MyShifts(const base::Context& ctx) {
   BASE_ASSIGN_OR_RETURN(std::string store, storeID());
   Page<CashShift> page;
   base::Status st =
       client_.Get(ctx, fmt::format("/v1/api/cash-shifts/{}/my-shifts/", store), &page);
   if (!st.ok()) return base::Wrap(st.error(), "list my shifts");
+  // Results is a member of page, so a plain return would copy the list.
   return std::move(page.Results);
 }
 
